Some decisions in opening a network port are spelled out in more than one place. The outcome of a line setting is half chosen by the caller in SendLine and then corrected inside ServerProblem. The rule that a posted result counts only while its open is current is coded once for the reader's notices and again for the completion of BeginOpen. A later change could easily reach one copy and miss the other. Please give each of these decisions a single home, with reported problems, their numbers and the delivery of completions unchanged.

There are two decisions here that the code makes in two places each. One is what to report when a server does not take a line setting. The other is whether something posted to the owner thread still belongs to the open that is current. Neither gives a wrong result today, so this is a pure refactor, and the main risk is changing behaviour by accident.

I start with the line settings. In SendLine, after Ask returns, the code distinguishes a lost channel, a missing answer and an answer that differs from the value sent. For the last two it passes a LineTrouble to ServerProblem, either NotConfirmed or NotKept. ServerProblem then looks at the trouble again and, when it is NotKept and the answered number has no meaning for the option, replaces it with UnknownAnswer. So the caller's argument is sometimes only a first guess, and a reader has to combine both functions to know what is reported.

The default argument adds to this. For a missing answer, SendLine leaves out `kept`, so ServerProblem receives 0 and passes that 0 through row.meaning although the server never sent it. The condition on NotKept is there precisely so that this invented 0 does not turn into UnknownAnswer. An absent answer already has a natural representation, because Ask returns an optional, and unwrapping it before the call is what creates the need for the guard.

I therefore want ServerProblem to take the optional answer itself and derive the trouble from it. An empty optional means NotConfirmed. A present answer means NotKept when row.meaning defines it and UnknownAnswer when it does not. The trouble parameter and the default argument disappear, and a caller can no longer pass a trouble that contradicts the answer.

SendLine then needs just one comparison after the check for a lost channel. Comparing an optional with a plain number using != is true when the optional is empty, whatever the number is, so `kept != asked` covers both silence and a different value. The check for a lost channel has to stay ahead of it, since otherwise a closed connection would be reported as an unconfirmed setting. I keep the comment about that order and reword it, because it refers to a separate NotConfirmed check that no longer exists.

Some values confirm that the results agree. A rate of 9600 answered with 19200 gives NotKept with asked 9600 and kept 19200 under the present lines. Under the new ones, `kept` holds 19200, it differs from 9600, the number has a meaning, and the same problem comes out. Even parity is sent as code 3; if the server answers 7, the present code starts with NotKept and corrects it to UnknownAnswer with asked 2 and kept 7. The new code chooses UnknownAnswer directly, with the same two numbers.

The silent server needs a little more care. Today the problem's `kept` comes from row.meaning(0), falling back to 0. Rates and bit counts are reported as plain numbers, and the parity codes of the option start at 1, so this is 0 for each setting. In the new version, `kept` is simply not set, and LineProblem initialises it to 0, as it does systemError. LineProblem has a defaulted equality operator, so a test that compares whole problems would notice if either field differed.

The second decision concerns BeginOpen. Its connector thread posts a closure that locks the weak Target, compares currentOpen with the attempt's `open` number, and returns if the NetLink is gone or the number has moved on. Prepare already builds a `post` lambda for the reader's notices that also captures the weak Target and the open number, and its comment states the same rule: run on the owner thread, only while this open is current. The `open` member of Attempt exists to let BeginOpen repeat the comparison.

The simplest fix is to let the attempt carry that `post` in place of the bare number. BeginOpen then hands it a function that receives the NetLink, and whatever happens inside can rely on the open being current. I also considered a separate helper taking the weak Target and the number. It would have to be a member declared in the class, because Target is private, and both callers would still have to carry the pieces around. Attempt is defined alongside this code, so giving it the poster keeps the class declaration unchanged.

Lifetimes deserve a check. The stored function holds a weak pointer to the Target and no pointer to the attempt, so an attempt that owns it does not keep itself alive. The posted completion still captures the attempt by shared pointer, as it does now, so the attempt survives until the completion has run or been dropped. The poster is the same object as before, reached through the reference the lambda captures. The Sink is built from `post` before the attempt is created, and I expect its handlers to hold their own copies, so moving the lambda into the attempt afterwards should leave them intact.

The steps inside the completion must keep their order: join the connector, reset attempt_, then call `done` with the result of Finish. Opening() is therefore still false when `done` runs. As an example, if open number 1 is still connecting and a second open makes 2 the current number, the completion of 1 finds 2 and returns today. With the shared poster, the same mismatch drops it before the completion's body runs, so it never touches the second open's thread or attempt.

A test should pin down the three setting outcomes as whole LineProblem values: silence, a different defined value, and an undefined parity code. It should also close the connection in the middle of a setting and expect ServerClosed. For BeginOpen, it should check that `done` runs once with Opening() already false, and that it does not run when Close or another open comes first. These cases should pass both before and after the change, which is what I want from a refactor of this kind.

@@ -91,21 +91,20 @@
      [](const LineRequest& l) { return static_cast<std::uint32_t>(l.stopBits); }, Number},
 }};
 
-// What became of `row`'s setting on the server: asked `asked`, it answered `kept`.
-LineProblem ServerProblem(const SettingRow& row, LineTrouble trouble, std::uint32_t asked,
-                          std::uint32_t kept = 0) {
-    // A NotKept answer whose kept value the option does not define becomes UnknownAnswer with the
-    // raw number: asked even (code 3), answered 7, gives UnknownAnswer with asked 2 and kept 7.
-    const std::optional<std::uint32_t> keptValue = row.meaning(kept);
-    if (trouble == LineTrouble::NotKept && !keptValue) {
-        trouble = LineTrouble::UnknownAnswer;
-    }
-    return {row.setting,
-            trouble,
-            LineHolder::Server,
-            row.meaning(asked).value_or(asked),
-            keptValue.value_or(kept),
-            0};
+// What became of `row`'s setting on the server: asked `asked`, it answered `kept`, or nothing.
+// The trouble follows from the answer alone.
+LineProblem ServerProblem(const SettingRow& row, std::uint32_t asked,
+                          std::optional<std::uint32_t> kept) {
+    LineProblem problem{row.setting, LineTrouble::NotConfirmed, LineHolder::Server,
+                        row.meaning(asked).value_or(asked)};
+    if (kept) {
+        // An answer the option does not define is reported as the raw number: asked even (code 3),
+        // answered 7, gives UnknownAnswer with asked 2 and kept 7.
+        const std::optional<std::uint32_t> keptValue = row.meaning(*kept);
+        problem.trouble = keptValue ? LineTrouble::NotKept : LineTrouble::UnknownAnswer;
+        problem.kept = keptValue.value_or(*kept);
+    }
+    return problem;
 }
 
 // Whether the server behind `channel` speaks telnet. A plain TCP server stays
@@ -144,17 +143,14 @@
         const std::uint32_t asked = row.value(line);
         const std::optional<std::uint32_t> kept = channel.Ask(row.command, asked, bound);
         // No answer from a lost channel is a closed connection, not an unconfirmed setting, so
-        // this check must come before the NotConfirmed one.
+        // this check must come before the comparison below.
         if (!kept && channel.Lost()) {
             return FailureOf(OpenFailure::ServerClosed, name);
         }
-        if (!kept) {
-            return LineSettingsError(name, ServerProblem(row, LineTrouble::NotConfirmed, asked));
-        }
         // The answer must equal the value sent: a rate of 9600 answered with 19200 fails as
-        // NotKept with asked 9600 and kept 19200.
-        if (*kept != asked) {
-            return LineSettingsError(name, ServerProblem(row, LineTrouble::NotKept, asked, *kept));
+        // NotKept with asked 9600 and kept 19200. A missing answer differs from every value.
+        if (kept != asked) {
+            return LineSettingsError(name, ServerProblem(row, asked, kept));
         }
     }
     // The framing interval follows the new rate only once every setting is confirmed; on failure
@@ -196,9 +192,9 @@
     int cancelFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Empty when the name does not parse; Connect then fails with BadAddress.
     std::optional<NetPortName> server;
-    // Compared against Target::currentOpen when this attempt's completion reaches the owner
-    // thread.
-    std::uint64_t open = 0;
+    // Any thread: runs a notice on the owner thread, dropped there unless this attempt's open is
+    // still the current one.
+    std::function<void(std::function<void(NetLink&)>)> post;
 
     std::mutex mutex;
     bool cancelled = false;
@@ -223,7 +219,8 @@
     target_->currentOpen = open;
     EventPoster& poster = poster_;
     const std::weak_ptr<Target> weak = target_;
-    // The reader's notices run on the owner thread, only while this open is current.
+    // The reader's notices and the completion of BeginOpen run on the owner thread, only while
+    // this open is current.
     auto post = [&poster, weak, open](std::function<void(NetLink&)> notice) {
         poster.Post([weak, open, notice = std::move(notice)] {
             const std::shared_ptr<Target> target = weak.lock();
@@ -251,7 +248,7 @@
         },
     };
     auto attempt = std::make_shared<Attempt>(name, line, std::move(sink));
-    attempt->open = open;
+    attempt->post = std::move(post);
     attempt->server = ParseNetPortName(name);
     return attempt;
 }
@@ -330,18 +327,12 @@
     // Prepare closes any previous open and joins its connector, so connector_ can be assigned
     // again.
     attempt_ = Prepare(name, line);
-    const std::weak_ptr<Target> weak = target_;
     // The thread holds its own shared pointer to the attempt, so the attempt outlives a Close that
     // resets attempt_.
-    connector_ = std::thread([this, attempt = attempt_, weak, done = std::move(done)] {
+    connector_ = std::thread([this, attempt = attempt_, done = std::move(done)] {
         Connect(*attempt);
-        poster_.Post([attempt, weak, done] {
-            const std::shared_ptr<Target> target = weak.lock();
-            // Dropped when closed or opened again meanwhile.
-            if (!target || target->currentOpen != attempt->open) {
-                return;
-            }
-            NetLink& link = target->link;
+        // Dropped when closed or opened again meanwhile.
+        attempt->post([attempt, done](NetLink& link) {
             link.connector_.join();
             // attempt_ is cleared before `done` runs, so Opening() is already false inside it.
             link.attempt_.reset();
